The checked call tests only show that single faults are caught. Every callee they run returns 0 and gets null pointers. A checked call that dropped a result of 1, or handed on the wrong pointers, would therefore still pass. Nothing checks that the faults of several calls add up until they are taken, and the faults that `checkedCall` itself returns are ignored. The kernel checker relies on all of this when it runs the rounds. Please have the tests cover arguments, results, gathered faults and the directly returned faults, and keep the existing checks.

The table test runs each fixture through `checkedRounds`, takes the record with `takeCallsChecked`, and compares the result, the number of calls and the fault bits. That covers detection well, one fault at a time. It says little about whether the checked call behaves as a call, because every case passes three `nullptr` arguments and expects the result 0.

This matters because of what `KernelRounds` means. Rounds return 0 when they hand the last live lanes back and 1 when they were stopped, and they do all their work through the job, the lanes and the progress. The kernel checker puts `checkedRounds` between a kernel and its rounds, so a lost result or a swapped pointer there would make the checker judge something other than the kernel.

Take a `checkedRounds` that always returns 0. Under the present lines each case expects `result` to equal 0, so that mistake passes. With rounds that return 1, the new test expects 1, receives 0 and fails. Pointers are the same story: if lanes and progress were exchanged, `nullptr` would still arrive as `nullptr`, whereas the addresses of two separate objects differ and the comparison shows the exchange.

For this I want a callee that can observe its own call. The assembly fixtures are the wrong place: a new one would need a change to the assembly source, and the existing ones are meant to break at most one thing each. A small function in C++ with the signature of rounds is enough, since the compiler already makes it follow the calling convention. `notingRounds` stores its three pointers in `given`, raises a call count and returns its template argument. Making the result a template argument gives two distinct functions, for 0 and for 1, without another global that has to be set before each call.

The argument test resets `given` before each of its two calls and then requires exactly one call, the three addresses and the expected result. The call count is there because rounds that ran twice would leave the same pointers behind. The objects behind the pointers are only initialised with empty braces, which is fine because `notingRounds` never reads through them. I do not assert faults in this test, since the table test and the gathering test are about those.

The second gap is the gathering. `CallsChecked` promises the faults of all the calls and a fresh start after each look, yet the table test takes the record after every single call. If `checkedRounds` assigned the fault bits instead of combining them, every table case would still pass. A kernel run probably calls its rounds more than once before the checker looks, so an early fault could then vanish behind a later clean call.

The gathering test therefore runs the `rbx` fixture, then the `r15` fixture, then the one that keeps everything, and only then looks. The expected bits are `1u << 0` and `1u << 5`, together 33, with three calls counted. An assigning version would give 0, because the clean call comes last, and that order is why I put it there. A second look straight afterwards must give zero calls and zero faults. I also discard the record at the start, so the outcome does not depend on which test ran before.

The third gap is `checkedCall`, whose return value is the set of faults. In the stack test the nine calls discard it, and `result` is set to -1 but never examined. I compare both there: each of the nine calls must report exactly `kCallLeavesX87Stack` and give 0. This also strengthens the test's purpose, because a value left over from one call would have to be dealt with before the next. The long double arithmetic at the end stays as it is.

In the table loop I also call `checkedCall` directly for every fixture and expect the faults the table gives, with the result 0. The expectation comes from the same entry, so the `upper ymm` case follows `cpuTellsUpperYmm` in both ways of calling. The direct call comes after the record has been taken, so it cannot disturb the count of one, and the loop discards whatever is pending before its next checked rounds. The variable for the direct result starts at -1, so a call that never writes it is noticed.

I leave the wording of `callFaultText` alone and use it only in failure messages, since its exact text is for people to read. I also considered calling with unusual rounding modes set, but that is a separate question from handing on arguments, results and faults. All of the new expectations rest on what `checked_call.h` promises and on fixtures the table already exercises, so they should hold for the checked call as it is. The comment at the top of the file needs to mention the wider job, because it now speaks only of broken promises and of the callee that keeps them.

@@ -1,7 +1,8 @@
 // The checked call that the kernel checker runs the assembly rounds
 // through must catch each thing a callee can break, and pass one that keeps
 // everything: a tiny assembly fixture for each (call_fixtures.S), called the
-// way the checker calls the rounds.
+// way the checker calls the rounds. It must also hand on the arguments and
+// the result, and gather the faults of several calls.
 
 #include "core/x87_control.h"
 #include "tests/rows/checked_call.h"
@@ -36,6 +37,24 @@
     return __get_cpuid_count(0x0D, 1, &a, &b, &c, &d) && (a & (1u << 2)) && __builtin_cpu_supports("avx");
 }
 
+// What the rounds below were given by their last caller.
+struct RoundsGiven {
+    const KernelJob *job = nullptr;
+    KernelLanes *lanes = nullptr;
+    KernelProgress *progress = nullptr;
+    int calls = 0;
+};
+RoundsGiven given;
+
+// Rounds in C++, which keep every promise: they note their arguments and
+// return kResult.
+template <int kResult>
+int notingRounds(const KernelJob *job, KernelLanes *lanes, KernelProgress *progress)
+{
+    given = {job, lanes, progress, given.calls + 1};
+    return kResult;
+}
+
 TEST(CheckedCall, CatchesEachBrokenPromise)
 {
     const struct {
@@ -64,6 +83,11 @@
         takeCallsChecked();
         const int result = checkedRounds(c.fixture, nullptr, nullptr, nullptr);
         const CallsChecked checked = takeCallsChecked();
+        // Called directly, the checked call returns the same faults itself.
+        int direct = -1;
+        EXPECT_EQ(checkedCall(reinterpret_cast<const void *>(c.fixture), nullptr, nullptr, nullptr, direct), c.faults)
+            << c.name;
+        EXPECT_EQ(direct, 0) << c.name;
         EXPECT_EQ(result, 0) << c.name;
         EXPECT_EQ(checked.calls, 1) << c.name;
         EXPECT_EQ(checked.faults, c.faults)
@@ -74,19 +98,55 @@
     }
 }
 
+// The rounds get the caller's own pointers, once, and the caller gets their
+// result: 1, which stopped rounds return, as well as 0.
+TEST(CheckedCall, HandsOnArgumentsAndResult)
+{
+    const KernelJob job{};
+    KernelLanes lanes{};
+    KernelProgress progress{};
+    const KernelRounds rounds[] = {notingRounds<0>, notingRounds<1>};
+    for (int expected = 0; expected < 2; ++expected) {
+        given = {};
+        EXPECT_EQ(checkedRounds(rounds[expected], &job, &lanes, &progress), expected);
+        EXPECT_EQ(given.calls, 1) << expected;
+        EXPECT_EQ(given.job, &job) << expected;
+        EXPECT_EQ(given.lanes, &lanes) << expected;
+        EXPECT_EQ(given.progress, &progress) << expected;
+    }
+}
+
 // The x87 stack the fixture left is emptied: the caller's long double
 // arithmetic goes on with all eight registers.
 TEST(CheckedCall, GivesBackAnEmptyStack)
 {
     for (int k = 0; k < 9; ++k) {
         int result = -1;
-        checkedCall(reinterpret_cast<const void *>(moravel_fixture_leaves_x87_value), nullptr, nullptr, nullptr,
-                    result);
+        const unsigned faults = checkedCall(reinterpret_cast<const void *>(moravel_fixture_leaves_x87_value), nullptr,
+                                            nullptr, nullptr, result);
+        EXPECT_EQ(faults, kCallLeavesX87Stack) << "call " << k << ": found " << callFaultText(faults);
+        EXPECT_EQ(result, 0) << "call " << k;
     }
     volatile long double a = 1.5L;
     volatile long double b = 2.25L;
     EXPECT_EQ(a * b + a, 4.875L);
 }
 
+// The faults of several calls add up, and a clean call takes none away; the
+// look that gives them starts afresh.
+TEST(CheckedCall, GathersFaultsUntilTaken)
+{
+    takeCallsChecked();
+    checkedRounds(moravel_fixture_clobbers_rbx, nullptr, nullptr, nullptr);
+    checkedRounds(moravel_fixture_clobbers_r15, nullptr, nullptr, nullptr);
+    checkedRounds(moravel_fixture_keeps_everything, nullptr, nullptr, nullptr);
+    const CallsChecked checked = takeCallsChecked();
+    EXPECT_EQ(checked.calls, 3);
+    EXPECT_EQ(checked.faults, kCallClobbersRbx | kCallClobbersR15) << "found " << callFaultText(checked.faults);
+    const CallsChecked after = takeCallsChecked();
+    EXPECT_EQ(after.calls, 0);
+    EXPECT_EQ(after.faults, 0u) << "found " << callFaultText(after.faults);
+}
+
 } // namespace
 } // namespace moravel::test
